When a flow names a difficulty setting whose file was refused, its error should lead the author to that file. Today this fails if the settings file cannot be read or parsed, has no usable name, or repeats a name another settings file already holds: the flow's error just calls the setting unknown. An author then hunts for a missing setting although a file called after it sits in the difficulties folder. In these cases, a flow that uses the file's name without its extension should be told the setting was refused and which file to see. Such a file must not stop another file from using that name.

When `LoadFlow` looks up a setting and gets null, it distinguishes two causes. If the name is in `refusedSettings_`, the flow's error gives the file to look at; otherwise the name is treated as simply unknown. That distinction is only as good as the contents of `refusedSettings_`, and the present code fills that map in one place only, at the end of `LoadDifficultySetting`, under the setting's own name.

That insertion has two conditions: `name` must hold a value, and no stored setting may already have it. A settings file without a usable name therefore adds nothing. Neither does a file that never gets as far as its name, because it cannot be read or is not valid TOML; that path probably returns early, well before the insertion. A file that repeats the name of a stored setting is skipped on purpose, and one that repeats a refused name loses to the first entry, since `emplace` keeps what is there.

In all of those cases the folder contains a file that was refused, yet the flow's error says nothing about it. Take `HardOnes.toml` with a syntax error and a flow with `Hard = "HardOnes"`. Under the present lines `refusedSettings_` has no key `HardOnes`, so the flow takes the unknown-name branch. The settings file's own error is in the list as well, but the author has to connect the two. With the new lines the map holds `HardOnes` with the path of `HardOnes.toml`, so the same lookup takes the refused branch and names that file.

The second example is a copied file. Suppose `EasyOnes.toml` is good, and `MediumOnes.toml` is a copy whose name field still says `EasyOnes`. The copy is refused as a duplicate and, because `EasyOnes` is stored, the map stays empty. A flow with `Medium = "MediumOnes"` is told that the name is unknown, although the mistake is one line inside `MediumOnes.toml`. Afterwards the flow's error points there.

The file stem is the natural key for such files. It is the only identifier left when the name cannot be read, and an author who names files after their settings will have written the same word in the flow. `AssetDatabase::LevelRefusal` already uses the stem for level files that did not say their name, so settings would behave in a familiar way. A stem does not prove what the author meant to call the setting, but pointing to a refused file with exactly that name is far more useful than calling the name unknown.

The obvious place to record the stem is inside `LoadDifficultySetting`, at the moment the file is refused. I reject that because the duplicate check there reads the same map and treats refused names as taken. If `HardOnes.toml` is broken and a later `spare.toml` properly declares the name `HardOnes`, an early stem entry would make `spare.toml` a duplicate and refuse a good setting. A guess from a file name must not outrank a name that a file really declares.

So `LoadAll` records the stems after the last settings file has been read and before the first flow. By then every declared name is known, and the duplicate check does not run again in that load. This needs the list of settings files twice, so I keep it in a local `settingFiles` and do not scan the folder a second time. The two passes then also work from one and the same list.

The remaining question is which files need a stem. Each file ends in one of three states: it is the source of a stored setting, it is the file kept for a refused name, or it is neither. Only the third state needs help, and it can be worked out from `settings_` and `refusedSettings_` by comparing paths. A small helper, `UnaccountedFiles`, collects the paths already covered into a set and returns the other files in their given order. A separate member for unnamed files would also work, but it would change the class for something that is only needed between the two loops.

Precedence between stems and names follows the existing rule. A stem equal to a stored setting's name is not added, just as a refused name is not when a good file holds it. In the `spare.toml` case the flow simply gets that setting. If `spare.toml` is itself refused for a bad field, the map already has `HardOnes` with the path of `spare.toml`, and `emplace` leaves it alone. The file that declared the name therefore wins over the file that merely carries it. Two stems cannot collide, because all these files are `.toml` files in one folder.

Some cases deliberately stay as they are. A settings file refused under its own declared name is already remembered by that name, so its stem is not added when the two differ. A flow name that matches neither a declared name nor one of these stems is still unknown. Lookups through `FindDifficultySetting` are unaffected, since the new entries go only into the map of refused names, and a refused setting still gives null.

A few comments must follow the behaviour. The opening comment says that names of refused settings are remembered, which is no longer the whole story. The comment at the duplicate check should say why stems cannot interfere there, because that ordering is easy to break by accident. The comments at the end of `LoadDifficultySetting` and at the failed lookup in `LoadFlow` should also mention stems. The set in the helper needs `<set>`, which I include directly.

Tests should cover a settings file with a syntax error, one without a name and one repeating a stored name, each with a flow that uses the stem; the flow's error must contain that file's path. One more test should pair a broken `HardOnes.toml` with a good `spare.toml` declaring `HardOnes`, and check that the setting loads and the flow resolves it. A flow using a name that matches no file should still be told that the name is unknown.

@@ -5,7 +5,8 @@
  * parse, check the name, read the fields, then either store the asset or add its problems to the
  * common error list. Stored assets refer to each other and to the database's assets by plain
  * pointers, so those targets must outlive them. An asset with a problem is never stored, but the
- * names of refused settings are remembered to explain later failures.
+ * names of refused settings are remembered to explain later failures. A refused settings file that
+ * has no name of its own to be remembered by is remembered by its file stem instead.
  */
 #include "game/content/flow_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace game::content {
 
@@ -47,6 +49,24 @@
     return files;
 }
 
+// Those of the setting files `files` that are neither the source of a stored setting nor the file
+// remembered for a refused name, in the order given. Such a file was refused because it could not
+// be read or parsed, has no usable name, or repeats a name that another file already holds.
+std::vector<fs::path> UnaccountedFiles(
+    const std::vector<fs::path>& files,
+    const std::vector<std::unique_ptr<DifficultySetting>>& settings,
+    const std::map<std::string, std::string, std::less<>>& refused) {
+    std::set<std::string, std::less<>> accounted;
+    for (const auto& setting : settings) accounted.insert(setting->SourceFile());
+    for (const auto& [name, file] : refused) accounted.insert(file);
+    std::vector<fs::path> rest;
+    for (const fs::path& file : files) {
+        // Both sources hold the path as file.string() gave it, so the texts can be compared.
+        if (!accounted.contains(file.string())) rest.push_back(file);
+    }
+    return rest;
+}
+
 // Easy, Medium or Hard: the difficulties that have recipe pools.
 std::optional<Difficulty> ReadDifficulty(TableReader& reader, const toml::node& node,
                                          std::string_view field) {
@@ -106,8 +126,18 @@
     flowFiles_ = TomlFiles(assetDir / "flows");
     // The settings must all be read before the first flow, because LoadFlow resolves setting names
     // at once and keeps no list of names to look up later.
-    for (const fs::path& file : TomlFiles(assetDir / "difficulties"))
-        LoadDifficultySetting(file, assets);
+    const std::vector<fs::path> settingFiles = TomlFiles(assetDir / "difficulties");
+    for (const fs::path& file : settingFiles) LoadDifficultySetting(file, assets);
+    // A refused file that left no name behind is remembered by its stem, which is most likely the
+    // name a flow uses for it. This has to wait until every setting is read: LoadDifficultySetting
+    // takes a refused name as used, so an earlier entry for a broken x.toml would refuse a good
+    // y.toml that declares the name "x".
+    for (const fs::path& file : UnaccountedFiles(settingFiles, settings_, refusedSettings_)) {
+        const std::string stem = file.stem().string();
+        // Declared names come first: a stored setting keeps its name, and emplace leaves the file
+        // of a refused name in place.
+        if (FindDifficultySetting(stem) == nullptr) refusedSettings_.emplace(stem, file.string());
+    }
     for (const fs::path& file : flowFiles_) LoadFlow(file, assets);
     return errors_;
 }
@@ -202,7 +232,8 @@
             if (const auto* s = FindDifficultySetting(n)) return &(takenFile = s->SourceFile());
             // Refused names count as taken too. If a.toml defines "x" and is refused, a later
             // b.toml with "x" is reported as a duplicate of a.toml instead of quietly taking its
-            // place.
+            // place. Only declared names are in the map by now, because LoadAll adds the file
+            // stems after the last setting, so a broken x.toml does not reserve the name "x".
             const auto it = refusedSettings_.find(n);
             return it == refusedSettings_.end() ? nullptr : &it->second;
         });
@@ -231,7 +262,9 @@
     if (Keep(reader, name, std::move(setting), settings_, settingsByName_, errors_)) return;
     // A name already held by a stored setting is not marked as refused: when a good a.toml and a
     // later b.toml both use "x", flows still get the setting of a.toml. If every file with the
-    // name was refused, emplace keeps the first one, and that is the file LoadFlow points to.
+    // name was refused, emplace keeps the first one, and that is the file LoadFlow points to. A
+    // file that adds nothing here, having no name or a repeated one, is left to LoadAll, which
+    // remembers it by its stem.
     if (name && FindDifficultySetting(*name) == nullptr)
         refusedSettings_.emplace(*name, file.string());
 }
@@ -303,6 +336,8 @@
                 if (setting == nullptr) {
                     // A null setting has two causes. A refused one is reported with the file to
                     // look at, where its own errors point; any other name is simply unknown.
+                    // The refused names include the stems of files that left no name of their own,
+                    // so "HardOnes" leads to HardOnes.toml even when that file does not parse.
                     const auto refused = refusedSettings_.find(text->get());
                     reader.Error(
                         value,
